The tests of a model's identity mostly write into fresh targets, while several functions in `nd/engine/ndidentity.h` replace a value the caller already holds. `nd_put_model_descriptor_typed` and `nd_model_revision` are not called by these tests at all, and a second version key or bounding box imported into the same header is not checked. Please cover replacement for descriptors, lowered names, revision numbers, version keys, boxes and single J01 parameters, including that other holders of the old descriptor or text keep it unchanged. Otherwise a stale value or a damaged shared string could pass unnoticed.

The functions in `nd/engine/ndidentity.h` come in two shapes. Some return a new handle, and others write into something the caller passes in: a handle, a string, a pair of integers, a header or a double. The second shape carries an extra promise about what happens to the value that was there before. These tests are thin on that promise, so I want to cover it across the file.

The clearest gap is the descriptor. `nd_put_model_descriptor_typed` is documented as doing the same as `nd_make_model_descriptor`, except that the type is already lower-cased and the result goes straight into `out`, dropping what `out` held. The tests do not call it. The same is true of `nd_model_revision`, which overwrites two integers when there is a model and leaves both alone when there is none.

For the descriptor I use a table of three inputs and give each one to both functions. Comparing five attributes twice per case would bury the point, so a small helper `spelled` joins the name, library, type, subtype and revision number into one text. It relies on `text`, which already tells a null string from an empty one, so an unset library and an empty subtype remain distinct in the comparison.

Take the input `Bracket_A`, `Lib_X`, `PRT`, no model, revision 4 and subtype 21. Both functions must spell `bracket_a|lib_x|prt|EXT_SIMP_REP|4`. With `Plate`, no library, `asm` and a model whose revision is 7 and whose subclass is 1, both must spell `plate|<null>|asm|BULK|7`, although the arguments say 1 and 21. Today only the returned form has its results checked. A mistake in the in-place form alone would therefore go unnoticed here.

Equal attributes are not enough for a function that replaces. In each case a descriptor is held by one handle, `kept`, and then also by `out`. After the call, `out` must hold a different object, `kept` must still spell as before, and its reference count must be back to the value it had before `out` shared it. I compare the count with that earlier value instead of writing a literal 1, because the point is that no reference is leaked or dropped twice. The exact number is not the point.

A second handle, `running`, lives across the whole table. It starts null and afterwards holds the previous case's result with no other owner. That covers the two remaining states of the target, namely nothing held and sole ownership, without a separate test for each. The last-owner case matters because the old object is destroyed during the call.

For `nd_model_revision` the starting values are 4 and 21, and without a model they must stay. The model with revision 7 and subclass 1 must replace both. A model without a header and with subclass -1 must give -1 for both, and since the integers hold 7 and 1 at that moment, a skipped write would show. I also pass the two numbers to `nd_make_model_descriptor` without a model and require the same text as when the model itself is passed, which ties the two routes together.

The lowering loop checks the returned string and the function that makes both a copy and a lowered form, but it does not run `nd_lower_name_into` over its list of names. Adding that call to the loop reuses `expected` and costs little. The target starts as `held`, so a result that is not written cannot pass. The null name needs the same check: a target that holds text must become the null string, as the returned form already does.

Shared text deserves a test of its own. `xstring` copies share one buffer, and its documented rule is that a buffer shared by more than one string is never written in place. A lowering that is tempted to work in place when source and target are the same string would damage the twin. With `MiXed_Name`, the lowered string must read `mixed_name` while the twin still reads `MiXed_Name`. I run it for `PART\u00C9` as well, since text past ASCII probably takes another path, and for the function that also makes a copy.

On the import side, the revision number already goes from 3 to 9 in a header, but that descriptor is built from a plain argument. Taking the next descriptor from a model with revision 12 sends the number from one header, through the ND, into another that already holds 9. The argument 1 in that call must not win over the model.

The version key is compared once, after its import into `fresh`. A function that fills the id only when it is absent would pass that comparison. A second record with the id 1765700001, -5, 8 settles it, because all three numbers differ from 1765700000, 42, -7 and a field left behind makes `compare_uobj_id` disagree. I build the second key from a header, as the first one is built, so nothing rests on the argument order of a constructor.

The box has the same weakness. The header receives -1, -2, -3, 1, 2, 3 in an area created for it, and the present check ends there. Importing -10, -20, -30, 40, 50, 60 next must replace all six values, and importing a null box after that must leave them as they are. I compare values and do not require `appl_data` to remain at the same address, because the header comment promises the values and says nothing about the storage.

I also want import and read-back to meet, for the generic and for an instance. A box imported into `INST_A` must be found by the name `inst_a` while the generic still has none, and a later import into the generic must not change the instance. A box handle taken earlier must keep its six values when the header gets others. Without this test, import could store the box somewhere that `nd_make_bounding_box` does not look.

Finally, `nd_j01_get_real_parameter` is documented to leave its output unchanged unless the parameter is a real. I start the output at 3 and expect 2.5 for a real, 0 for a real zero, and 3 for an integer, a parameter without value and an absent name. The zero catches an implementation that treats the value as a success flag. I leave a null dictionary out of this test, since whether this function accepts one directly still has to be checked. All of this concerns tests only, so no caller of these functions sees any difference.

@@ -1,7 +1,8 @@
 /*
 ** A model's identity between its header and its ND: descriptor, revision
 ** number, version key and bounding box both ways, and the scaling of boxes
-** and placements by a length factor.
+** and placements by a length factor. Where a function writes into something
+** the caller holds, a target with an earlier value is covered as well.
 */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 // Null and empty strings give different text, which lets the tests tell an unset library name from
 // an empty subtype.
 std::string text(const xstring &s) { return s.IsNull() ? "<null>" : static_cast<const char *>(s); }
+
+// Name, library, type, subtype and revision number in one text, so that two descriptors are
+// compared whole and a failure shows which attribute differs.
+std::string spelled(const xrchandle<ND_ModelDescriptor_J03> &d)
+{
+    return text(d->getName()) + "|" + text(d->getLibraryName()) + "|" + text(d->getType()) + "|" +
+           text(d->getSubType()) + "|" + std::to_string(d->getRevNum());
+}
 
 TEST(NdModelIdentity, TheDescriptorIsLowerCasedAndNamesItsSubtype)
 {
@@ -59,6 +68,71 @@
     d = nd_make_model_descriptor(u"Plate", nullptr, u"asm", bare, 1, 21);
     EXPECT_EQ(d->getRevNum(), -1);
     EXPECT_EQ(text(d->getSubType()), "");
+    pmeta_model_release(&bare);
+}
+
+TEST(NdModelIdentity, TheDescriptorMadeInPlaceIsTheSameAndReplacesWhatWasHeld)
+{
+    Record r;
+    r.header()->revnum_std = 7;
+    pmeta_set_sub_class(r.m, 1);
+    const struct {
+        const char16_t *name, *library, *type;
+        void *model;
+        int32_t revnum, subtype;
+        const char *want;
+    } cases[] = {{u"Bracket_A", u"Lib_X", u"PRT", nullptr, 4, 21, "bracket_a|lib_x|prt|EXT_SIMP_REP|4"},
+                 {u"Plate", nullptr, u"asm", nullptr, 1, -1, "plate|<null>|asm||1"},
+                 {u"Plate", nullptr, u"asm", r.m, 1, 21, "plate|<null>|asm|BULK|7"}};
+    // Null for the first case; after that it is the only owner of the result of the case before.
+    xrchandle<ND_ModelDescriptor_J03> running;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.want);
+        const xstring lowType = nd_lower_name(c.type);
+        EXPECT_EQ(spelled(nd_make_model_descriptor(c.name, c.library, c.type, c.model, c.revnum, c.subtype)), c.want);
+
+        // The old descriptor has a second owner here, who must find it as it was, with the
+        // reference of the target given back.
+        xrchandle<ND_ModelDescriptor_J03> kept = descriptor("Held", "held_lib");
+        const std::string before = spelled(kept);
+        const int32_t alone = xrcgetcount(xobjectof(kept.get()));
+        xrchandle<ND_ModelDescriptor_J03> out = kept;
+        nd_put_model_descriptor_typed(out, c.name, c.library, lowType, c.model, c.revnum, c.subtype);
+        ASSERT_FALSE(out.isNull());
+        EXPECT_NE(out.get(), kept.get());
+        EXPECT_EQ(spelled(out), c.want);
+        EXPECT_EQ(spelled(kept), before);
+        EXPECT_EQ(xrcgetcount(xobjectof(kept.get())), alone);
+
+        nd_put_model_descriptor_typed(running, c.name, c.library, lowType, c.model, c.revnum, c.subtype);
+        ASSERT_FALSE(running.isNull());
+        EXPECT_EQ(spelled(running), c.want);
+    }
+}
+
+TEST(NdModelIdentity, TheRevisionAndSubclassAreTheModelsOrStay)
+{
+    int32_t revnum = 4, subtype = 21;
+    nd_model_revision(nullptr, &revnum, &subtype);
+    EXPECT_EQ(revnum, 4);
+    EXPECT_EQ(subtype, 21);
+
+    Record r;
+    r.header()->revnum_std = 7;
+    pmeta_set_sub_class(r.m, 1);
+    nd_model_revision(r.m, &revnum, &subtype);
+    EXPECT_EQ(revnum, 7);
+    EXPECT_EQ(subtype, 1);
+    // The two numbers on their own make the same descriptor as the model they came from.
+    EXPECT_EQ(spelled(nd_make_model_descriptor(u"Plate", nullptr, u"asm", nullptr, revnum, subtype)),
+              spelled(nd_make_model_descriptor(u"Plate", nullptr, u"asm", r.m, 4, 21)));
+
+    // Without a header the model still overrules what is there, so the 7 and the 1 must go.
+    pmeta_model *bare = pmeta_model_alloc(1);
+    pmeta_set_sub_class(bare, -1);
+    nd_model_revision(bare, &revnum, &subtype);
+    EXPECT_EQ(revnum, -1);
+    EXPECT_EQ(subtype, -1);
     pmeta_model_release(&bare);
 }
 
@@ -92,6 +166,9 @@
         // strings that own them are gone at its end.
         const std::u16string expected(static_cast<const char16_t *>(xstring(name).ToLower()));
         EXPECT_EQ(std::u16string(static_cast<const char16_t *>(nd_lower_name(name))), expected);
+        xstring single(u"held");
+        nd_lower_name_into(single, name);
+        EXPECT_EQ(std::u16string(static_cast<const char16_t *>(single)), expected);
         // Both strings start with other text, so a result that is not written, or only partly
         // written, cannot pass for a right one.
         xstring copy(u"held"), lowered(u"held");
@@ -102,6 +179,9 @@
     // A null name gives a null string, not an empty one, and replaces the text that the targets
     // held before.
     EXPECT_TRUE(nd_lower_name(nullptr).IsNull());
+    xstring single(u"held");
+    nd_lower_name_into(single, nullptr);
+    EXPECT_TRUE(single.IsNull());
     xstring copy(u"held"), lowered(u"held");
     nd_copy_and_lower_name_into(copy, lowered, nullptr);
     EXPECT_TRUE(copy.IsNull());
@@ -130,6 +210,27 @@
     }
 }
 
+TEST(NdModelIdentity, LoweringASharedTextLeavesItsOtherHolderAlone)
+{
+    for (const char16_t *name : {u"MiXed_Name", u"PART\u00C9"}) {
+        SCOPED_TRACE(text(xstring(name)));
+        const std::u16string expected(static_cast<const char16_t *>(xstring(name).ToLower()));
+        // Copies of a string share its buffer. Lowering one of them in place would change the
+        // twin too.
+        const xstring twin(name);
+        xstring own(twin);
+        nd_lower_name_into(own, own);
+        EXPECT_EQ(std::u16string(static_cast<const char16_t *>(own)), expected);
+        EXPECT_EQ(std::u16string(static_cast<const char16_t *>(twin)), std::u16string(name));
+
+        xstring copy(u"held"), lowered(twin);
+        nd_copy_and_lower_name_into(copy, lowered, lowered);
+        EXPECT_EQ(std::u16string(static_cast<const char16_t *>(copy)), std::u16string(name));
+        EXPECT_EQ(std::u16string(static_cast<const char16_t *>(lowered)), expected);
+        EXPECT_EQ(std::u16string(static_cast<const char16_t *>(twin)), std::u16string(name));
+    }
+}
+
 TEST(NdModelIdentity, TheRevisionNumberIsImportedWhenThereIsADescriptor)
 {
     pobjtest::Obj header;
@@ -139,6 +240,12 @@
     EXPECT_EQ(header->revnum_std, 3);
     nd_import_revnum(nd_make_model_descriptor(u"a", nullptr, u"prt", nullptr, 9, 0), header.p);
     EXPECT_EQ(header->revnum_std, 9);
+    // From one header to another through the descriptor: the model's 12 replaces the 9, and the
+    // argument 1 plays no part.
+    Record r;
+    r.header()->revnum_std = 12;
+    nd_import_revnum(nd_make_model_descriptor(u"a", nullptr, u"prt", r.m, 1, 0), header.p);
+    EXPECT_EQ(header->revnum_std, 12);
     // A null header is accepted and the call simply has no effect; reaching the end of the test is
     // the check.
     nd_import_revnum(nd_make_model_descriptor(u"a", nullptr, u"prt", nullptr, 9, 0), nullptr);
@@ -163,6 +270,15 @@
     EXPECT_EQ(nd_import_ver_key(fresh.p, key), 0);
     ASSERT_TRUE(fresh->uobj_id);
     EXPECT_EQ(compare_uobj_id(fresh->uobj_id, &id), 0);
+
+    // A second key replaces the first one. All three numbers differ from those of id, so a field
+    // left over from the first import would show.
+    Record next;
+    const pobj_uobj_id other{1765700001, -5, 8};
+    copy_uobj_id(&other, &next.header()->uobj_id);
+    EXPECT_EQ(nd_import_ver_key(fresh.p, nd_make_ver_key(next.m)), 0);
+    ASSERT_TRUE(fresh->uobj_id);
+    EXPECT_EQ(compare_uobj_id(fresh->uobj_id, &other), 0);
 
     // Unlike the revision number, which a null descriptor leaves alone, a null key overwrites the
     // id already in the header with zeros.
@@ -226,7 +342,40 @@
     ASSERT_TRUE(header->appl_data);
     // The comparison is bytewise: the six doubles are stored without any conversion.
     EXPECT_EQ(0, memcmp(header->appl_data->bounding_box, b, sizeof b));
+    // The area exists now. Another box replaces all six values in the header.
+    const double wider[6] = {-10, -20, -30, 40, 50, 60};
+    EXPECT_EQ(nd_import_bounding_box(header.p, new ND_BoundingBoxMatrix_i(wider)), 0);
+    ASSERT_TRUE(header->appl_data);
+    EXPECT_EQ(0, memcmp(header->appl_data->bounding_box, wider, sizeof wider));
+    // A null box does not clear the one that is there.
+    EXPECT_EQ(nd_import_bounding_box(header.p, nullptr), 0);
+    ASSERT_TRUE(header->appl_data);
+    EXPECT_EQ(0, memcmp(header->appl_data->bounding_box, wider, sizeof wider));
     EXPECT_EQ(nd_import_bounding_box(nullptr, new ND_BoundingBoxMatrix_i(b)), 0);
+}
+
+TEST(NdModelIdentity, AnImportedBoxIsReadBackFromTheHeaderItWentInto)
+{
+    Record r;
+    P_object *inst = pobjtest::add_instance(r.header(), u"INST_A");
+    ASSERT_TRUE(inst);
+    const double own[6] = {1, 2, 3, 4, 5, 6}, generic[6] = {0, 0, 0, 10, 20, 30}, later[6] = {-1, -2, -3, 7, 8, 9};
+    const std::vector<double> ownBox(own, own + 6), genericBox(generic, generic + 6), laterBox(later, later + 6);
+
+    // The instance's box is its own and does not become the generic's.
+    EXPECT_EQ(nd_import_bounding_box(inst, new ND_BoundingBoxMatrix_i(own)), 0);
+    EXPECT_EQ(values(nd_make_bounding_box(r.m, u"inst_a")), ownBox);
+    EXPECT_TRUE(nd_make_bounding_box(r.m, nullptr).isNull());
+
+    EXPECT_EQ(nd_import_bounding_box(r.header(), new ND_BoundingBoxMatrix_i(generic)), 0);
+    xrchandle<ND_BoundingBoxMatrix> taken = nd_make_bounding_box(r.m, nullptr);
+    EXPECT_EQ(values(taken), genericBox);
+    EXPECT_EQ(values(nd_make_bounding_box(r.m, u"inst_a")), ownBox);
+
+    // A box taken out earlier is a copy and does not follow the header.
+    EXPECT_EQ(nd_import_bounding_box(r.header(), new ND_BoundingBoxMatrix_i(later)), 0);
+    EXPECT_EQ(values(nd_make_bounding_box(r.m, nullptr)), laterBox);
+    EXPECT_EQ(values(taken), genericBox);
 }
 
 TEST(NdRescale, TheRuleNeedsAFactorAboveTheFloorThatDoesNotCountAsOne)
@@ -419,4 +568,25 @@
     EXPECT_EQ(one, 3);
 }
 
+TEST(NdPlacementValues, ANamedJ01ParameterIsWrittenOnlyWhenItIsAReal)
+{
+    xrchandle<ND_ParameterDict> dict(ND_ParameterDict::create());
+    dict->set("LENGTH", j01("LENGTH", new ND_ParamValue_J01_i(2.5)));
+    dict->set("ZERO", j01("ZERO", new ND_ParamValue_J01_i(0.0)));
+    dict->set("COUNT", j01("COUNT", new ND_ParamValue_J01_i(int32_t(4))));
+    dict->set("EMPTY", j01("EMPTY", nullptr));
+    // A real zero is found like any other real. Where nothing is found, the 3 held before stays.
+    const struct {
+        const char *name;
+        bool found;
+        double after;
+    } cases[] = {
+        {"LENGTH", true, 2.5}, {"ZERO", true, 0}, {"COUNT", false, 3}, {"EMPTY", false, 3}, {"ABSENT", false, 3}};
+    for (const auto &c : cases) {
+        double held = 3;
+        EXPECT_EQ(nd_j01_get_real_parameter(dict, c.name, &held), c.found) << c.name;
+        EXPECT_EQ(held, c.after) << c.name;
+    }
+}
+
 } // namespace
